Tidy up the logger tests' expectations. The tests on escaped text, day changes, concurrent writers and nested program logs each write out by hand the separator, the line ending and the month folder of the day file they read, so the same format knowledge is repeated in many literals. State it once for those tests and keep every existing check at least as strict. The concurrent-writers test compares just a 37-character prefix of each line and a total, so a damaged entry number passes. It should account for every entry in full, with nothing left over.

The tests here repeat two facts about the log in many places. The first is the shape of a line: a stamp, three hyphens, the text in CP936, then CR LF. The second is the place of a day's file, which is the month as a folder and the full day as the file name. Each test except `FailuresAreSilent` spells both out in its own literals, so the reader has to pick the interesting part, such as an escaped character or a date, out of repeated punctuation.

In the escaping test the stamp `2026-12-14 09:00:00005---` and the CR LF are concatenated twice, once inside the loop over `cases` and once for the entry that goes through `log.sink()`. In the midnight test the same shape is written into three expected strings, next to three paths that contain both the month and the day. The nested-scope test repeats its stamp three times and the path tail `log/202403/20240301.txt` twice.

The concurrent-writers test suffers most, because its format knowledge has turned into a number. It compares 37 characters of each line with `2023-01-02 03:04:05006---info:thread `, and 37 is simply the length of that literal. Everything after the prefix, meaning the thread number and the entry number, is never looked at. The only other check is that 1600 lines were counted.

That leaves a real gap in a test about whole lines. Suppose the entry for thread 3 and index 17 loses its last digit and lands as `info:thread 3 entry 1`. The prefix still matches and the count is still 1600, so the present checks pass. The loop also stops at the last CR LF, so a stray fragment after it goes unnoticed.

I want two small static helpers in the fixture. `line` takes a stamp and a text and returns the bytes expected in the file. `dayFile` takes a folder and a day and returns the path of that day's file. For example, `line("2022-08-31 23:59:59999", "a")` gives `2022-08-31 23:59:59999---a` followed by CR LF, which is exactly the literal in the midnight test today. `dayFile(dir, "20220901")` gives `log/202209/20220901.txt` under the temporary folder, again the same path as now.

The tempting alternative is to have the helper compute the stamp from the fixed clock. `common::formatLogStamp` and `common::localNow` exist and would make the calls even shorter. However, the logger probably builds its stamps with those same functions, so a mistake in them would appear on both sides of the comparison and cancel out. I therefore keep each stamp as literal text passed by the test, and the same goes for the day. `line` does use `utf8ToAnsi`, but the escaping test already relies on it for its expected text.

A shared helper carries a risk of its own: if the helper itself is wrong, several expectations are wrong together. For that reason `LineFolderAndFileFromTheClock` should go on spelling its path and bytes out in full, and the comment above the helpers says so. That gives the format one anchor that does not pass through `line` or `dayFile`.

`dayFile` takes the folder as a parameter instead of always using `dir`, because the nested-scope test has a second `TempDir` named `other` for the inner logger. Both helpers can then be static and depend on nothing in the fixture's state. Since `TempDir` has an `operator/` that takes a `string_view`, the concatenated string can be passed to it directly.

The midnight test becomes a small table whose rows hold the time, the day, the stamp and the text. I keep the writes and the reads in two separate loops. If each file were read straight after its own write, a later line wrongly appended to an earlier day's file would be missed. The present test reads only after all three writes, and that strength has to survive. The rows call `testutil::localTime` inside the test body, just as the present lines do, so the zone in force when they are evaluated is the same.

For the concurrent writers, the text of an entry comes from one lambda that both the threads and the expectation use. The lambda captures nothing and changes nothing, so calling it from eight threads at once is safe. It also outlives the threads, because they are joined inside the test before it goes out of scope, which makes capturing it by reference sound. The even and odd split between `common::programLog` and `log.write` stays as it is.

The expectation is a `std::set` of complete lines, and I first assert that it holds 1600 of them, so the known total stays written in the test. Each line found in the file is erased from the set, and the erase must remove exactly one element. A damaged line is not in the set, and a repeated line is no longer in it, so both return 0 and stop the test with the offending line in the message. In the example above, two lines read `info:thread 3 entry 1`, and the second one to be erased fails.

Comparing two sorted vectors would prove much the same, but a failure would then print two long containers instead of the one bad line. Comparing the file with a single expected string is not possible at all, because the order in which the threads interleave is not fixed. The set ignores order and still demands completeness, which is what the logger promises: entries from different threads never mix.

Two checks close the loop. After it, `start` must equal the size of the text, so a fragment without a line ending no longer slips by. The set must also be empty, so a lost entry is reported together with the number still missing. If the file were empty, `start` would match the size 0, but the set would still hold all 1600 lines and the second check would fail. Together with the erase count these checks imply the old ones: every line has the old prefix, and there are exactly 1600 lines.

In the nested-scope test only the expected values change form. The outer file must still hold `one` and then `three`, the inner one only `two`, and the check that no log folder appears before a logger is installed stays where it is. Beyond that I need headers for `std::set`, `std::string` and `std::string_view`, since the fixture and the thread test now name them directly. No code of the logger itself has to move, because the stricter thread test asks only for what its header already states.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/datetime.h"
@@ -32,6 +35,18 @@
   void TearDown() override { common::resetClock(); }
   void setTime(std::chrono::system_clock::time_point t) {
     common::setClock([t] { return t; });
+  }
+  // What the tests expect of the file, in one place; LineFolderAndFileFromTheClock alone spells
+  // path and bytes out in full. Stamp and day are given as text, not formatted from the clock, so
+  // that a mistake in the formatting cannot hide on both sides of a comparison.
+  //
+  // The bytes of one entry: stamp, separator, text in CP936, CR LF.
+  static std::string line(std::string_view stamp, std::string_view text) {
+    return std::string(stamp) + "---" + common::utf8ToAnsi(text) + "\r\n";
+  }
+  // The file for a day ("YYYYMMDD") of a logger built on the folder.
+  static fs::path dayFile(const testutil::TempDir& folder, const std::string& day) {
+    return folder / ("log/" + day.substr(0, 6) + "/" + day + ".txt");
   }
   testutil::TempDir dir;
   common::Logger log{dir.path()};
@@ -65,29 +80,37 @@
       {"back\\x0aslash {\"msg\":\"a\\/b\\u4e2d\"}",            "back\\x0aslash {\"msg\":\"a\\/b\\u4e2d\"}"},
   };
   // clang-format on
+  const std::string stamp = "2026-12-14 09:00:00005";
   std::string expected;
   for (const auto& [text, shown] : cases) {
     common::programLog(text);
-    expected += "2026-12-14 09:00:00005---" + common::utf8ToAnsi(shown) + "\r\n";
+    expected += line(stamp, shown);
   }
   // Through the logger's own sink too, in the log's code page.
   log.sink()("error:导出文件夹 /home/供应商\n报价");
-  expected += "2026-12-14 09:00:00005---" + common::utf8ToAnsi("error:导出文件夹 /home/供应商\\x0a报价") + "\r\n";
-  EXPECT_EQ(testutil::readFile(dir / "log/202612/20261214.txt"), expected);
+  expected += line(stamp, "error:导出文件夹 /home/供应商\\x0a报价");
+  EXPECT_EQ(testutil::readFile(dayFile(dir, "20261214")), expected);
 }
 
 TEST_F(Log, MidnightAndMonthChangeGoToNewFilesAndFolders) {
-  // 23:59:59.999 still belongs to August 31; one millisecond later the line goes to a new day file
-  // in a new 202209 folder.
-  setTime(testutil::localTime(2022, 8, 31, 23, 59, 59, 999));
-  log.write("a");
-  setTime(testutil::localTime(2022, 9, 1, 0, 0, 0, 0));
-  log.write("b");
-  setTime(testutil::localTime(2022, 9, 2, 0, 0, 0, 7));
-  log.write("c");
-  EXPECT_EQ(testutil::readFile(dir / "log/202208/20220831.txt"), "2022-08-31 23:59:59999---a\r\n");
-  EXPECT_EQ(testutil::readFile(dir / "log/202209/20220901.txt"), "2022-09-01 00:00:00000---b\r\n");
-  EXPECT_EQ(testutil::readFile(dir / "log/202209/20220902.txt"), "2022-09-02 00:00:00007---c\r\n");
+  const struct {
+    std::chrono::system_clock::time_point time;
+    std::string day, stamp, text;
+  } entries[] = {
+      // 23:59:59.999 still belongs to August 31; one millisecond later the line goes to a new day
+      // file in a new 202209 folder.
+      {testutil::localTime(2022, 8, 31, 23, 59, 59, 999), "20220831", "2022-08-31 23:59:59999", "a"},
+      {testutil::localTime(2022, 9, 1, 0, 0, 0, 0), "20220901", "2022-09-01 00:00:00000", "b"},
+      {testutil::localTime(2022, 9, 2, 0, 0, 0, 7), "20220902", "2022-09-02 00:00:00007", "c"},
+  };
+  for (const auto& e : entries) {
+    setTime(e.time);
+    log.write(e.text);
+  }
+  // Read after the last write, so that a later line in an earlier day's file would show.
+  for (const auto& e : entries) {
+    EXPECT_EQ(testutil::readFile(dayFile(dir, e.day)), line(e.stamp, e.text)) << e.day;
+  }
 }
 
 TEST_F(Log, FailuresAreSilent) {
@@ -103,32 +126,41 @@
 TEST_F(Log, EntriesFromManyThreadsStayWhole) {
   setTime(testutil::localTime(2023, 1, 2, 3, 4, 5, 6));
   common::ProgramLogScope installed(log);
+  constexpr int kThreads = 8, kWrites = 200;
+  const auto entry = [](int t, int i) {
+    return "info:thread " + std::to_string(t) + " entry " + std::to_string(i);
+  };
   std::vector<std::thread> threads;
-  // 8 threads of 200 writes give the 1600 lines counted below.
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([t, this] {
-      for (int i = 0; i < 200; ++i) {
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t, &entry, this] {
+      for (int i = 0; i < kWrites; ++i) {
         // Half through the logger, half through the program's accessor: one file, whole lines.
-        const std::string text = "info:thread " + std::to_string(t) + " entry " + std::to_string(i);
         if (i % 2)
-          log.write(text);
+          log.write(entry(t, i));
         else
-          common::programLog(text);
+          common::programLog(entry(t, i));
       }
     });
   for (auto& t : threads) t.join();
-  const std::string text = testutil::readFile(dir / "log/202301/20230102.txt");
-  size_t lines = 0;
-  for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2, ++lines)
-    ASSERT_EQ(text.compare(start, 37, "2023-01-02 03:04:05006---info:thread "), 0) << text.substr(start, end - start);
-  EXPECT_EQ(lines, 1600u);
+  // The order among threads is open, but each entry must be there once, as a whole line.
+  std::set<std::string> missing;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kWrites; ++i) missing.insert(line("2023-01-02 03:04:05006", entry(t, i)));
+  ASSERT_EQ(missing.size(), 1600u);
+  const std::string text = testutil::readFile(dayFile(dir, "20230102"));
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    ASSERT_EQ(missing.erase(text.substr(start, end + 2 - start)), 1u) << text.substr(start, end - start);
+  EXPECT_EQ(start, text.size()) << "text after the last line ending";
+  EXPECT_TRUE(missing.empty()) << missing.size() << " entries missing";
 }
 
 TEST_F(Log, ProgramLogWritesThroughTheInstalledLoggerOnly) {
   setTime(testutil::localTime(2024, 3, 1, 8, 0, 0, 0));
-  const fs::path outer = dir / "log/202403/20240301.txt";
+  const std::string stamp = "2024-03-01 08:00:00000";
+  const fs::path outer = dayFile(dir, "20240301");
   testutil::TempDir other;
-  const fs::path inner = other / "log/202403/20240301.txt";
+  const fs::path inner = dayFile(other, "20240301");
   // With no logger installed the text is dropped, and no log folder is created.
   common::programLog("dropped: nothing installed");
   EXPECT_FALSE(fs::exists(dir / "log"));
@@ -144,8 +176,8 @@
     common::programLog("three");  // the outer logger again
   }
   common::programLog("dropped again");
-  EXPECT_EQ(testutil::readFile(outer), "2024-03-01 08:00:00000---one\r\n2024-03-01 08:00:00000---three\r\n");
-  EXPECT_EQ(testutil::readFile(inner), "2024-03-01 08:00:00000---two\r\n");
+  EXPECT_EQ(testutil::readFile(outer), line(stamp, "one") + line(stamp, "three"));
+  EXPECT_EQ(testutil::readFile(inner), line(stamp, "two"));
 }
 
 }  // namespace
